The check whether a key opens a data file answers false when another connection holds a conflicting lock on the file for a moment, even though the key is right. It should wait out such a brief lock, because callers read false as a wrong key.

keyOpensFile opens a second connection, keys it with applyKey and runs a SELECT on sqlite_master. It returns true only if every step gives SQLITE_OK. The connection has no busy handler, so SQLite returns SQLITE_BUSY from the SELECT as soon as it meets a conflicting lock. That code says nothing about the key, yet it becomes the same false as SQLITE_NOTADB, which is what a wrong key gives. KeyedDatabase uses this answer to decide whether a key change took effect, so a momentary lock can make it draw the wrong conclusion.

I want the connection to wait for a bounded time, and sqlite3_busy_timeout does that inside SQLite. A retry loop around sqlite3_exec would repeat the same work by hand. Returning a third result for "busy" would alter a bool function that other code already calls. The timeout has to be set before the SELECT, since that is the first statement to read the file. With one more step in the sequence, carrying an rc from call to call reads better than a longer && chain, and sqlite3_close_v2 still runs on every path.

Take the right key and a conflicting lock that another process holds for 50 ms. Today the SELECT gets SQLITE_BUSY and the function returns false. With a limit of 2000 ms, SQLite retries until the lock is gone, the SELECT gives SQLITE_OK and the function returns true. A wrong key on an unlocked file still returns false without waiting, because the busy handler only acts on lock conflicts. A missing file still fails in sqlite3_open_v2, since the flags do not include SQLITE_OPEN_CREATE.

A lock that outlasts the limit still ends in false, about two seconds later. This also applies if the calling thread's own connection holds the lock, so the wait must stay short. A test should hold an exclusive lock from a second connection, release it from another thread after a short delay and expect true for the right key. It should also expect false for a wrong key.

@@ -11,6 +11,10 @@
 namespace rt {
 
 namespace {
+
+// How long keyOpensFile waits for another connection's lock: a busy file says
+// nothing about the key. Short, as the lock may be the calling thread's own.
+constexpr int kBusyTimeoutMs = 2000;
 
 // The cipher's literal for a raw key, x'<key in hex>[<salt in hex>]', built
 // in locked memory because it is the key.
@@ -84,13 +88,14 @@
 
 bool keyOpensFile(const std::filesystem::path& file, const CipherKey& key) {
     sqlite3* db = nullptr;
-    bool opens = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr) == SQLITE_OK &&
-                 applyKey(db, key) == SQLITE_OK &&
-                 sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                              nullptr) == SQLITE_OK;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc == SQLITE_OK) rc = applyKey(db, key);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
-    return opens;
+    return rc == SQLITE_OK;
 }
 
 }  // namespace rt
